When the SQLite export cannot get started, because the database cannot be opened or refuses its first settings, SqliteWriter throws ExportError but leaves the database handle open. SQLite wants a handle closed even after a failed open, so each such attempt loses its memory, and possibly an open file too. The program offers the export as a command, so a user may retry it many times in one session. A writer that fails during construction should release whatever it has acquired. Error texts, the written database and the behaviour of successful exports should stay as they are.

SqliteWriter keeps its connection in db_ and its prepared INSERT in insert_, both raw pointers, and relies on its destructor to call sqlite3_finalize and sqlite3_close. That works once the object exists. It does not work in the constructor, because C++ runs a class's destructor only for an object whose constructor has completed. The constructor has two ways to throw: fail() after sqlite3_open_v2, and execute() with the two PRAGMA statements. In both cases the destructor body is skipped, and destroying a raw pointer member releases nothing.

The comment in the constructor already states the fact that makes this a leak: SQLite normally hands back a handle even when opening fails, so that the reason can be read from it. SQLite's contract is that such a handle still has to be passed to sqlite3_close. The present code uses the handle for the message and then loses it.

Take a Target whose file is /missing/out.sqlite, where the folder does not exist, and whose shownAs is out.sqlite. Under the present lines sqlite3_open_v2 returns SQLITE_CANTOPEN and sets db_ to a non-null handle. Then fail() throws ExportError with "out.sqlite: " followed by SQLite's reason, "unable to open database file". The connection object stays allocated until the process ends. With the new lines the exception and its text are the same, but the connection is closed while the exception leaves the constructor.

The second case is a file that opens but is then rejected, for instance one whose content SQLite does not accept as a database. Here sqlite3_open_v2 probably returns SQLITE_OK, and the error only appears when execute() runs the PRAGMA line. This leak is worse, because the connection already holds the file open, so a file descriptor is lost together with the memory. The exporter normally writes a fresh temporary file, so I expect this case to be rare, but the repair should cover it as well.

For the command line tool neither leak matters much, since the process ends soon afterwards. The exporter is also shared with the program's Export Table… command, though, and that process lives on. A user who corrects a path or waits for a disk may try several times, and each failed attempt would add another abandoned connection.

The smallest repair would be to call sqlite3_close(db_) before throwing in the constructor. I don't want that, because fail() needs the handle for its message and is also called from begin(), row() and finish(), where the destructor does the closing. Closing inside fail() would therefore need db_ cleared as well, and it would try to close a connection whose statement is still open. A try block around the constructor body would work, but it would repeat the destructor's duty in a second place.

What the language offers here is member destruction: when a constructor throws, the members that are already constructed are still destroyed. So I make each of the two members own its resource, as std::unique_ptr with a small deleter, CloseDatabase for the connection and FinalizeStatement for the statement. The hand-written destructor then has nothing left to do and can go, because the implicit one does the same work and Writer already declares a virtual destructor.

The order of release matters, since sqlite3_close refuses a connection that still has an open statement. Members are destroyed in reverse order of declaration, so insert_ has to stay declared after db_. It already is, but until now nothing depended on that order, as the destructor spelled it out. I note the dependency beside the members so that a later reordering does not quietly bring a leak back.

The open call writes its handle through a pointer to a raw pointer, so it needs a local variable that db_ then takes over. The takeover has to come before the result is checked; otherwise the failing case would leak exactly as it does today, and fail() would find db_ empty and report "SQLite kann die Datei nicht anlegen" instead of the real reason. That fallback text remains for the case without memory for a handle, where the local stays null. Preparing the INSERT in begin() follows the same pattern. On a failed prepare SQLite sets the statement to null, so the takeover calls no SQLite function that could disturb the message.

The message itself is safe during unwinding. In fail() the text from sqlite3_errmsg is copied into a std::string and then into the ExportError before the throw begins, and only afterwards is db_ destroyed. The exception therefore holds no pointer into the closed connection.

finish() needs the most care. It must finalize the statement before COMMIT and close, which insert_.reset() does. It must also see the result of sqlite3_close, which a deleter would swallow, so the explicit call with its check stays. After a successful close db_ gives up the pointer with release() and not with reset(), because reset() would run the deleter and close the same connection a second time. If closing fails, db_ keeps the handle, fail() can read the reason from it, and the destructor tries once more, as it does now.

In row(), execute() and fail() only the way the raw pointer is obtained changes, through get(). The bindings, the reset before a refusal is thrown and the distinction between RowRefused and ExportError stay as they are. The exporter obtains its writer from sqliteWriter(target) and passes cells to row(), and neither call changes. One side effect is that a SqliteWriter can no longer be copied, which is right, since a copy would have closed the same connection twice.

A test should construct a writer through sqliteWriter for a path in a missing folder, expect an ExportError whose text starts with the shownAs name, and compare sqlite3_memory_used() before and after. One warm-up attempt before the first measurement keeps SQLite's own initialisation out of the comparison. A second test could use an existing file filled with plain text to exercise the PRAGMA path. A normal export with begin(), a few rows including a duplicate key, and finish() should confirm that the file still opens and that its rows are all there.

@@ -10,25 +10,38 @@
 
 namespace {
 
+struct CloseDatabase {
+    void operator()(sqlite3* db) const noexcept
+    {
+        sqlite3_close(db);
+    }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const noexcept
+    {
+        sqlite3_finalize(statement);
+    }
+};
+
 // The calls must come in the order begin(), row() for each record, finish(), and only finish()
-// commits. The handle and the statement carry the state between the calls. Both are null after a
-// successful finish(), so the destructor then has nothing left to release.
+// commits. The handle and the statement carry the state between the calls. Each is owned by its
+// member, not by a destructor of this class, which would not run when the constructor throws.
+// Both are null after a successful finish(), so nothing is left to release then.
 class SqliteWriter final : public Writer {
 public:
     explicit SqliteWriter(const Target& target) : name_(target.shownAs)
     {
         // SQLite normally hands back a handle even when opening fails, so fail() can read the
         // reason from it; the handle stays null only when there is no memory for one.
-        if (sqlite3_open_v2(target.file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open_v2(target.file.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        // Taken over before the check: the handle of a failed opening has to be closed as well.
+        db_.reset(opened);
+        if (result != SQLITE_OK)
             fail();
         // The file only gets its real name once complete, so SQLite's own journal buys nothing.
         execute("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
-    }
-
-    ~SqliteWriter() override
-    {
-        sqlite3_finalize(insert_);
-        sqlite3_close(db_);
     }
 
     void begin(const std::string& tableName, const std::vector<Column>& columns) override
@@ -42,7 +55,10 @@
             insert += i == 0 ? "?" : ", ?";
         // This has to come after the CREATE TABLE has run, because preparing looks the table up.
         // Three columns give VALUES (?, ?, ?).
-        if (sqlite3_prepare_v2(db_, (insert + ')').c_str(), -1, &insert_, nullptr) != SQLITE_OK)
+        sqlite3_stmt* prepared = nullptr;
+        const int result = sqlite3_prepare_v2(db_.get(), (insert + ')').c_str(), -1, &prepared, nullptr);
+        insert_.reset(prepared);
+        if (result != SQLITE_OK)
             fail();
     }
 
@@ -53,10 +69,10 @@
             const int index = static_cast<int>(i) + 1;
             int result = SQLITE_OK;
             switch (cell.kind) {
-            case Cell::Kind::Null: result = sqlite3_bind_null(insert_, index); break;
+            case Cell::Kind::Null: result = sqlite3_bind_null(insert_.get(), index); break;
             case Cell::Kind::Integer:
-            case Cell::Kind::Logical: result = sqlite3_bind_int64(insert_, index, cell.integer); break;
-            case Cell::Kind::Real: result = sqlite3_bind_double(insert_, index, cell.real); break;
+            case Cell::Kind::Logical: result = sqlite3_bind_int64(insert_.get(), index, cell.integer); break;
+            case Cell::Kind::Real: result = sqlite3_bind_double(insert_.get(), index, cell.real); break;
             // A decimal goes as its text: the column's NUMERIC affinity makes it a number, so that
             // it sorts and compares by value.
             case Cell::Kind::Decimal:
@@ -64,52 +80,55 @@
                 // SQLITE_STATIC makes no copy, so the cell's text must stay in place until
                 // sqlite3_step below has run. An empty string still has a non-null data() and is
                 // therefore stored as empty text, not as NULL.
-                result = sqlite3_bind_text64(insert_, index, cell.text.data(), cell.text.size(), SQLITE_STATIC, SQLITE_UTF8);
+                result = sqlite3_bind_text64(insert_.get(), index, cell.text.data(), cell.text.size(), SQLITE_STATIC, SQLITE_UTF8);
                 break;
             case Cell::Kind::Binary:
-                result = sqlite3_bind_blob64(insert_, index, cell.text.data(), cell.text.size(), SQLITE_STATIC);
+                result = sqlite3_bind_blob64(insert_.get(), index, cell.text.data(), cell.text.size(), SQLITE_STATIC);
                 break;
             }
             if (result != SQLITE_OK)
                 fail();
         }
-        const int result = sqlite3_step(insert_);
+        const int result = sqlite3_step(insert_.get());
         // Resetting before any throw leaves the statement ready for the next record even when this
         // one is refused. After a failed step the reset reports the same error again, so
         // sqlite3_errmsg still describes it.
-        sqlite3_reset(insert_);
+        sqlite3_reset(insert_.get());
         if (result == SQLITE_CONSTRAINT)
-            throw RowRefused(sqlite3_errmsg(db_));
+            throw RowRefused(sqlite3_errmsg(db_.get()));
         if (result != SQLITE_DONE)
             fail();
     }
 
     void finish() override
     {
-        sqlite3_finalize(insert_);
-        insert_ = nullptr;
+        insert_.reset();
         execute("COMMIT");
-        // Closing fails while a statement is open, hence the finalize above. The handle is cleared
-        // only after success, as fail() takes its message from it.
-        if (sqlite3_close(db_) != SQLITE_OK)
+        // Closing fails while a statement is open, hence the reset above, which finalizes it. The
+        // close is called here and not left to db_, which would drop its result. The handle is
+        // given up only after success, as fail() takes its message from it.
+        if (sqlite3_close(db_.get()) != SQLITE_OK)
             fail();
-        db_ = nullptr;
+        // release(), not reset(), which would close the handle a second time.
+        db_.release();
     }
 
 private:
     void execute(const std::string& sql)
     {
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
             fail();
     }
     [[noreturn]] void fail() const
     {
-        throw ExportError(name_ + ": " + (db_ ? sqlite3_errmsg(db_) : "SQLite kann die Datei nicht anlegen"));
+        throw ExportError(name_ + ": " + (db_ ? sqlite3_errmsg(db_.get()) : "SQLite kann die Datei nicht anlegen"));
     }
 
     std::string name_;
-    sqlite3* db_ = nullptr;
-    sqlite3_stmt* insert_ = nullptr;
+    // The statement has to stay declared after the handle: members are destroyed in reverse order,
+    // and the handle does not close while the statement is open.
+    std::unique_ptr<sqlite3, CloseDatabase> db_;
+    std::unique_ptr<sqlite3_stmt, FinalizeStatement> insert_;
 };
 
 } // namespace
